HttpTransfer asks libcurl for the status code, the content length, the pre-transfer time, the server's address and response headers by hand at every place that needs one of them. Each place declares its own output variable, picks its own start value and passes a pointer to a variadic function. An output variable of the wrong type would still compile and corrupt memory. Make these queries uniform, so that the value's type follows from what is asked and a kind of information that isn't handled fails to compile. Results, error texts and redirect behaviour must stay as they are.

The code that reads facts back from the libcurl handle repeats one pattern. It declares a local variable with some start value, passes its address to `curl_easy_getinfo`, ignores the return code and then uses the variable. The status code alone is read this way three times: in `takeNextHop`, in `reportResponse` and in `locationInHead`. The primary IP address, the pre-transfer time and the announced content length each have their own variant.

The repetition matters because `curl_easy_getinfo` is variadic. The library decides from the `CURLINFO` constant what it writes through the pointer: a `long` for the response code, a `curl_off_t` for the content length, a character pointer for the IP address. In C++ nothing compares that with the pointer that is actually passed. The mistake is easy to make here, because `m_result.statusCode` is an `int`. Somebody who tidies `reportResponse` by passing `&m_result.statusCode` directly gets code that compiles and, where `long` has eight bytes and `int` four, overwrites whatever follows the member.

None of the present calls has this error; I have compared each variable's type with its constant. So this is not a bug fix, and no result may change. What I want is that the next query can't introduce the error, and that each function states what it wants to know instead of how to get it out of a C interface.

libcurl already encodes the type in the constant. The bits under `CURLINFO_TYPEMASK` are `CURLINFO_STRING`, `CURLINFO_LONG`, `CURLINFO_OFF_T` or one of a few others. A small trait, `InfoType`, can map those bits to a C++ type at compile time, and `infoOf<CURLINFO_…>(handle)` can then declare the variable itself. The caller never names the type, so the caller can't get it wrong. I specialise the trait only for the three kinds used here and leave the primary template undefined. A query for a list or a double then fails to compile until somebody adds its type on purpose.

The obvious alternative is one plain function for each fact, with the type written out in each. That would remove the three copies of the status query, but every further function would again pair a constant with a type by hand. Another option is to put the template beside the handle aliases in the shared header, where other transfers could use it. That may be worthwhile later, but nothing here requires it, and an unnamed namespace keeps the change local. Since these helpers need only a `CURL *`, they also don't have to become members of the class.

The start values need care, because they are the answer when the library can't give one. For the status code and the pre-transfer time it is 0, for the address a null pointer, and for the content length -1. The first three are what value initialisation gives, so `infoOf` uses that as the default of its `unknown` parameter. `isLengthKnown` has to pass -1 explicitly. With 0 it would treat a failed query as an announced length of zero, since it tests for `length >= 0`. Like the present code, `infoOf` ignores the return code, because the variable already holds the fallback before the call.

The status query gets a name of its own, `responseStatus`, since three functions need it. `takeNextHop` passes its value straight on to `redirectedTo`, which takes a `long`. `reportResponse` keeps its cast to `int`, now applied to a value that has already been read with the right type, so narrowing happens in one visible place and not through a pointer.

The header queries have the same shape with `curl_easy_header`: an output pointer, an origin, and a request index of -1, which means the latest request. Two functions repeat these arguments. `headerValue` keeps them together and returns the value, or null if there is no such line. In `locationInHead` the range check and the header query are at present joined in one condition, with `header` dereferenced in a separate expression whose safety depends on it. Returning early for a status outside 300 to 399 makes that easier to follow, and the query still happens only for a redirect status.

Take a response with status 302 and the header `Location: /next`. Today `isRedirect` is true and the function returns `/next`. With the new lines the status passes the range check, `headerValue` returns `/next`, and the function returns the same bytes. If the 302 has no `Location`, `isRedirect` is false today and the result is an empty array. In the new form `headerValue` returns null, and `QByteArray` built from a null pointer is empty as well. With status 200 and a `Location` header, both forms return an empty array.

For the encodings, take a response with two lines, `Content-Encoding: gzip` and `Content-Encoding: br`. The present loop asks for index 0, then 1, then 2, where it stops, and has collected `gzip,br,`. The new loop asks for the same indices in the same order and stops at the first null, so the string is again `gzip,br,`, trailing comma included. Without such a header both yield an empty string. I keep the comma as it is, because the value goes to a parser elsewhere that I have no reason to disturb.

The address needs one more decision. `isServerPublic` fetches the text and hands `addressFrom` an empty string when the pointer is null, only so that both `inet_pton` calls fail and the family stays unset. I let the helper take the handle, fetch the text itself and return the zeroed address at once if there is none. `isPublicAddress` in the surroundings therefore receives the same zeroed structure as before. The default judge documents that anything that is neither IPv4 nor IPv6 isn't public, so this case keeps its answer.

`isHeadTooLong` has a precondition that must survive: it checks `handle()` for null before it queries anything, because a lack of memory may mean that there is no handle. `infoOf` doesn't check for null, so I keep the test in front of the query. I also move `m_hasHead` into the same early return. The function is then true in exactly the same case: `CURLE_OUT_OF_MEMORY`, an existing handle, no complete head, and a pre-transfer time above zero. With a pre-transfer time of 1500 microseconds and no head it is true in both forms; with a complete head it is false in both.

Tests should pin down behaviour, since the type check is the compiler's job. The useful cases are a 302 with and without `Location`, a 200 that carries a `Location`, an encoding spread over two header lines, and a body with and without an announced length that runs into the time-out. A response header beyond the library's limit should still give "A header of the response is too long". Most of this is probably covered by existing tests against a local server, which still has to be checked; any case that is missing should pass before and after the change alike.

No declaration in the class changes, so nothing that uses `HttpTransfer` is affected. The helpers are templates and short functions with internal linkage, and `infoOf` comes down to the one library call that each place makes now. What remains in the member functions is the decision each of them is there for.

@@ -29,10 +29,65 @@
 
 constexpr int maxRedirects = 20;
 
-/// Parses @p text, an address as written by inet_ntop().
-sockaddr_storage addressFrom(const char *text)
+/// The type of the values that the library writes for one kind of CURLINFO constants. It can't check
+/// the type of the variable that it is given, so a kind without a type here doesn't compile.
+template<long kind>
+struct InfoType;
+
+template<>
+struct InfoType<CURLINFO_STRING>
+{
+    using Value = const char *;
+};
+
+template<>
+struct InfoType<CURLINFO_LONG>
+{
+    using Value = long;
+};
+
+template<>
+struct InfoType<CURLINFO_OFF_T>
+{
+    using Value = curl_off_t;
+};
+
+template<CURLINFO info>
+using InfoValue = typename InfoType<info & CURLINFO_TYPEMASK>::Value;
+
+/// What the library knows about the handle's latest exchange; @p unknown if it can't tell. A string
+/// belongs to the handle.
+template<CURLINFO info>
+InfoValue<info> infoOf(CURL *handle, InfoValue<info> unknown = {})
+{
+    InfoValue<info> value = unknown;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+/// The status code of the latest response; zero if there is none.
+long responseStatus(CURL *handle)
+{
+    return infoOf<CURLINFO_RESPONSE_CODE>(handle);
+}
+
+/// The value in the line number @p index, from zero, of those that the latest response has for the
+/// header @p name. Null if it has no such line. Belongs to the handle.
+const char *headerValue(CURL *handle, const char *name, std::size_t index = 0)
+{
+    curl_header *header = nullptr;
+    const CURLHcode code = curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header);
+    return code == CURLHE_OK ? header->value : nullptr;
+}
+
+/// The address that the handle was connected to; of no family if there is none.
+sockaddr_storage serverAddress(CURL *handle)
 {
     sockaddr_storage address{};
+    // As written by inet_ntop().
+    const char *text = infoOf<CURLINFO_PRIMARY_IP>(handle);
+    if (text == nullptr)
+        return address;
     auto &address4 = reinterpret_cast<sockaddr_in &>(address);
     auto &address6 = reinterpret_cast<sockaddr_in6 &>(address);
     if (inet_pton(AF_INET, text, &address4.sin_addr) == 1)
@@ -138,9 +193,8 @@
         setErrorText("Maximum (" + QByteArray::number(maxRedirects) + ") redirects followed");
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-    std::optional<HttpHop> next = m_hop.redirectedTo(m_location, status, m_proxies);
+    std::optional<HttpHop> next =
+        m_hop.redirectedTo(m_location, responseStatus(handle()), m_proxies);
     if (!next) {
         setErrorText(m_hop.address().redirectProblem(m_location));
         return false;
@@ -177,10 +231,8 @@
 
 void HttpTransfer::reportResponse()
 {
-    long statusCode = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &statusCode);
     m_result.hasResponse = true;
-    m_result.statusCode = static_cast<int>(statusCode);
+    m_result.statusCode = static_cast<int>(responseStatus(handle()));
     m_result.isFromPublicAddress = isServerPublic();
     m_result.isBodyTruncated = m_hasBody;
     if (m_body)
@@ -232,13 +284,10 @@
 
 QByteArray HttpTransfer::locationInHead() const
 {
-    long status = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-    curl_header *header = nullptr;
-    const bool isRedirect =
-        status >= 300 && status < 400 &&
-        curl_easy_header(handle(), "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-    return isRedirect ? QByteArray(header->value) : QByteArray();
+    const long status = responseStatus(handle());
+    if (status < 300 || status >= 400)
+        return {};
+    return QByteArray(headerValue(handle(), "Location"));
 }
 
 CURLcode HttpTransfer::didCreateTlsContext(CURL *handle, void *context, void *self)
@@ -283,19 +332,17 @@
 {
     if (m_hop.isProxied())
         return !isPrivateHost(QString::fromUtf8(m_hop.address().place().host));
-    const char *text = nullptr;
-    curl_easy_getinfo(handle(), CURLINFO_PRIMARY_IP, &text);
-    const sockaddr_storage address = addressFrom(text == nullptr ? "" : text);
+    const sockaddr_storage address = serverAddress(handle());
     return m_surroundings.isPublicAddress(reinterpret_cast<const sockaddr &>(address));
 }
 
 /// The library reports this only as a lack of memory.
 bool HttpTransfer::isHeadTooLong(CURLcode code) const
 {
-    curl_off_t untilRequest = 0;
-    if (code == CURLE_OUT_OF_MEMORY && handle() != nullptr)
-        curl_easy_getinfo(handle(), CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
-    return untilRequest > 0 && !m_hasHead;
+    // If memory is really lacking, there may be no handle.
+    if (code != CURLE_OUT_OF_MEMORY || handle() == nullptr || m_hasHead)
+        return false;
+    return infoOf<CURLINFO_PRETRANSFER_TIME_T>(handle()) > 0;
 }
 
 /// Discards what was received of an earlier body.
@@ -343,11 +390,9 @@
 QByteArray HttpTransfer::contentEncoding() const
 {
     QByteArray values;
-    curl_header *header = nullptr;
-    for (std::size_t i = 0;
-         curl_easy_header(handle(), "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK;
-         ++i)
-        values.append(header->value).append(',');
+    std::size_t index = 0;
+    while (const char *value = headerValue(handle(), "Content-Encoding", index++))
+        values.append(value).append(',');
     return values;
 }
 
@@ -374,9 +419,7 @@
 /// Whether the response announces its body's length.
 bool HttpTransfer::isLengthKnown() const
 {
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length >= 0;
+    return infoOf<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(handle(), -1) >= 0;
 }
 
 bool HttpTransfer::isOverTime() const
